The bench compares our float tweens with tweeny's only for long tweens that never loop. Our yoyo benchmark, where every tween turns around each second, has no tweeny figure next to it, so nobody can tell whether our cost for looping tweens is good or bad. Please add a tweeny yoyo benchmark at the same three sizes and with the same one-way duration as ours. It should be stepped, counted and checked for allocations just like the existing tweeny one, whose results must keep their meaning. The comments should say which cases are compared.

The header promises our tweens and tweeny's side by side, with the goal that ours are no slower per tween at each size. The tweeny section keeps that promise for one case only: a tween that lasts `kLongDuration` and is only ever stepped forward. Our side also has `BM_OursFloatTweensYoyo`, which plays one-second tweens with `SetLoops(-1, LoopType::Yoyo)`, and its figure has nothing to stand against.

That gap matters because looping is a different kind of work. A long tween spends the timed loop in the middle of its range, so the path taken at an end is not exercised. The yoyo tweens reach an end about every sixty frames, and they all do so in the same frame because they are made together. The yoyo figure on our side can therefore move for reasons that the plain comparison does not reveal.

tweeny has no loop setting that I can pass as we pass `LoopType::Yoyo`. What it offers is a direction on the tween, switched by `backward()` and `forward()`, and a step callback that may receive the tween itself besides the value. Turning the tween around inside that callback is the ordinary way to loop with this library, so that is what the new benchmark should measure.

The turn could also go in the loop that steps the tweens, as a check after every `t.step`. I prefer the callback for two reasons. The timed loop then stays identical for the plain and the yoyo case, and the cost of looping is charged to the tween that loops. It also needs only one callback per tween, which writes the value and then looks at the progress. A second callback just for the turn would make tweeny pay for an extra indirect call and flatter our side.

The conditions in the callback are `progress() >= 1.0f` for turning back and `progress() <= 0.0f` for turning forward. They rely on tweeny clamping its progress to the range from 0 to 1, which it does as far as I know. Even without the clamp the comparisons would hold, because they are inequalities and not tests for equality.

A worked example shows the rhythm. One frame is `kStep * 1000 + 0.5` cut to an integer, which is 17 ms. A one-second tween has covered 986 ms after 58 steps, and step 59 would bring it to 1003 ms, so it stops at progress 1, writes 1 and turns. The way back takes another 59 steps, and then it turns forward again. Under the present code no tweeny tween ever does this: the only ones made last 1,000,000 ms, and 59 steps take them to about a thousandth of the way.

Our own loops are one second long at a sixtieth of a second per frame, so they turn about every 60 frames. The difference from 59 comes from tweeny being stepped in whole milliseconds, which is already so in the existing benchmark. It makes tweeny turn slightly more often, by less than two percent, and I accept that in exchange for stepping both tweeny cases the same way.

The duration is a literal `1.0f` inside our yoyo benchmark today. If I repeated it on the tweeny side, someone could later change one of the two and the comparison would become wrong without any sign. A shared `kYoyoDuration` with the value 1 prevents that, and our benchmark passes exactly the same float as before. The step in milliseconds becomes `kStepMs` in the same place. It is an `int32_t`, so I include `<cstdint>` openly rather than depend on another header to bring it in.

With two tweeny benchmarks, the part that primes the tweens, watches allocations, runs the timed loop and reports would exist twice. I move it into `StepTweeny`, which mirrors `StepOurs` on our side. The order stays as it is: one step for every tween before the `AllocationWatch` is made, then the timed loop with `DoNotOptimize` on the values, then the report and the item count. An allocation made by the very first step is therefore still outside the count.

The item count was `state.iterations() * count`, where `count` is `state.range(0)` cast to `int`. `StepTweeny` uses `state.range(0)` directly, which gives the same number for 1,000, 10,000 and 100,000. Items per second thus remains a per-tween rate and can be read against ours.

Building the tween is shared too. `MakeTweeny` takes seconds and gives a tween from 0 to 1 with the same `quadraticOut` easing as now. For `kLongDuration` it computes 1000 times 1000, which a float holds exactly, so the plain benchmark still gets 1,000,000 ms, and for the yoyo case it gets 1000 ms. The fluent calls hand back a reference to a temporary, so the function must return by value. It does: the copy is made before the temporary dies.

The callback keeps a raw pointer into `values`, as the present one does. That is safe because the vector gets its full size before any pointer is taken and does not grow afterwards. The tween passed to the callback is the one being stepped, so calling `backward()` on it acts on the element inside the vector and not on a copy. The callback always returns false, which keeps it registered. The plain benchmark keeps its simpler callback without the progress checks, so its figure does not pay for looping it never does.

Our sequence benchmark stays without a counterpart. It chains separate tweens on separate targets with a callback between them, and tweeny has nothing of that kind. A hand-written chain would measure my own glue code more than the library. I would rather say so in the comment above that benchmark and in the header, so that a reader does not look for a missing figure.

There is no unit test to write for this, since the file is itself the check. What should be looked at when it runs is that `BM_TweenyFloatTweensYoyo` appears at all three sizes and that its "allocs/frame" is 0, which the header demands of every benchmark here. The plain tweeny benchmark should give the same kind of figure as before, because its tweens, its step and its timed loop are the same.

@@ -1,12 +1,14 @@
 // Update cost per active tween: 1,000, 10,000 and 100,000 float tweens stepped at 60 Hz, ours and
 // tweeny's (the Debian package) side by side (goal: ours no slower per tween at each size). Ours
 // carry what the game needs (a weak target checked every step, callbacks, sequences); tweeny's
-// carry a step callback that writes the value. Every benchmark counts heap allocations inside its
-// timed loop ("allocs/frame", through the operator new of this binary): in steady state it must be
-// 0.
+// carry a step callback that writes the value. Long tweens and tweens that loop back and forth are
+// measured for both; sequences only for ours. Every benchmark counts heap
+// allocations inside its timed loop ("allocs/frame", through the operator new of this binary): in
+// steady state it must be 0.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>  // Required for: tweeny::from, tweeny::easing
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr int32_t kStepMs = static_cast<int32_t>(kStep * 1000 + 0.5);  // tweeny: whole ms
 constexpr float kLongDuration = 1000;  // none ends while the benchmark runs
+constexpr float kYoyoDuration = 1;     // one way of a yoyo tween, ours and tweeny's
 
 class Holder : public Component {
  public:
@@ -75,12 +79,13 @@
 void BM_OursFloatTweensYoyo(benchmark::State& state) {
   HeadlessLoop loop(Quiet());
   auto targets = MakeTargets(static_cast<int>(state.range(0)));
-  for (Holder* h : targets) FloatTween(h, 1.0f).SetLoops(-1, LoopType::Yoyo);
+  for (Holder* h : targets) FloatTween(h, kYoyoDuration).SetLoops(-1, LoopType::Yoyo);
   StepOurs(state, loop);
 }
 BENCHMARK(BM_OursFloatTweensYoyo)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// Pairs of tweens in endless sequences (two tweens each) with a callback between them.
+// Pairs of tweens in endless sequences (two tweens each) with a callback between them. tweeny
+// cannot chain separate tweens, so this one has no counterpart below.
 void BM_OursFloatTweensInSequences(benchmark::State& state) {
   HeadlessLoop loop(Quiet());
   auto targets = MakeTargets(static_cast<int>(state.range(0)));
@@ -97,34 +102,69 @@
 
 // [SECTION] tweeny -------------------------------------------------------------------------------
 
+using FloatTweeny = tweeny::tween<float>;
+
+// From 0 to 1 in `seconds`; the caller adds the step callback.
+FloatTweeny MakeTweeny(float seconds) {
+  return tweeny::from(0.0f)
+      .to(1.0f)
+      .during(static_cast<uint32_t>(seconds * 1000))
+      .via(tweeny::easing::quadraticOut);
+}
+
+// Steps every tween, one 60 Hz frame per iteration; `values` is what their callbacks write.
+void StepTweeny(benchmark::State& state, std::vector<FloatTweeny>& tweens,
+                std::vector<float>& values) {
+  for (auto& t : tweens) t.step(kStepMs);
+  AllocationCounter::AllocationWatch allocations;
+  for (auto _ : state) {
+    for (auto& t : tweens) t.step(kStepMs);
+    benchmark::DoNotOptimize(values.data());
+  }
+  allocations.Report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TweenyFloatTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<float> values(static_cast<size_t>(count), 0.0f);
-  using FloatTweeny = tweeny::tween<float>;
   std::vector<FloatTweeny> tweens;
   tweens.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<size_t>(i)];
-    tweens.push_back(tweeny::from(0.0f)
-                         .to(1.0f)
-                         .during(static_cast<uint32_t>(kLongDuration * 1000))
-                         .via(tweeny::easing::quadraticOut));
+    tweens.push_back(MakeTweeny(kLongDuration));
     tweens.back().onStep([v](float x) {
       *v = x;
       return false;
     });
   }
-  const int32_t ms = static_cast<int32_t>(kStep * 1000 + 0.5);
-  for (auto& t : tweens) t.step(ms);
-  AllocationCounter::AllocationWatch allocations;
-  for (auto _ : state) {
-    for (auto& t : tweens) t.step(ms);
-    benchmark::DoNotOptimize(values.data());
-  }
-  allocations.Report(state);
-  state.SetItemsProcessed(state.iterations() * count);
+  StepTweeny(state, tweens, values);
 }
 BENCHMARK(BM_TweenyFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The counterpart of our yoyo tweens. tweeny has no loop setting: the step callback turns the
+// tween around when it reaches either end.
+void BM_TweenyFloatTweensYoyo(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<size_t>(count), 0.0f);
+  std::vector<FloatTweeny> tweens;
+  tweens.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    float* v = &values[static_cast<size_t>(i)];
+    tweens.push_back(MakeTweeny(kYoyoDuration));
+    tweens.back().onStep([v](FloatTweeny& t, float x) {
+      *v = x;
+      if (t.progress() >= 1.0f) {
+        t.backward();
+      } else if (t.progress() <= 0.0f) {
+        t.forward();
+      }
+      return false;
+    });
+  }
+  StepTweeny(state, tweens, values);
+}
+BENCHMARK(BM_TweenyFloatTweensYoyo)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
